The placement tests try a single arrangement of screens, both starting at the top edge and side by side from zero. No rectangle there lies mostly on the second screen while also touching the first, so the promise to choose the screen with the largest shared area goes unchecked. Please cover screens at negative coordinates, first screens away from the origin, rectangles across two screens or too large for the second, placing a result again, and a frame restored after being maximised. Placement failures should show readable rectangles, and the desktop frame test should say which start state failed.

`PutOnScreen` promises to choose the screen with which a rectangle shares the largest area, or the first screen when it shares none. `ItIsPlacedWhereAScreenIs` is the place where that promise is pinned down. It uses one layout: a first screen from 0,0 to 1000,800 and a second from 1000,0 to 2000,600.

The gap is in the choice between two screens. The rectangle 1900,100 to 2300,500 touches only the second screen. The rectangle 0,0 to 4000,3000 overlaps both, but it shares 800000 square pixels with the first and 600000 with the second. The huge rectangle built from `kFar` also shares most with the first. So wherever two screens compete, the first one wins.

That means a version of `PutOnScreen` that takes the first screen it overlaps, without comparing areas at all, would pass every present case. This is a plausible mistake, and its effect would be that a window which stood mostly on the second screen jumps to the first one when it is placed.

One new rectangle settles this: 900,100 to 1300,400. It shares 100 by 300 with the first screen and 300 by 300 with the second, so it belongs on the second and moves right to 1000,100 to 1400,400. The mistaken version would move it left to 600,100 to 1000,400. No present line would notice, while the new case fails. Its counterpart, 700,100 to 1100,400, shares most with the first screen and must end at 600,100 to 1000,400, so that always preferring the second screen does not pass either.

Shrinking has the same bias, because the present oversized rectangles all land on the first screen. I want one that is too tall and one that is too wide for the second screen. The rectangle 1200,100 to 1600,800 is 700 high on a screen of 600, so it becomes 1200,0 to 1600,600 and keeps its width. The rectangle 1100,100 to 2600,500 is 1500 wide, so it becomes 1000,100 to 2000,500 and keeps its height.

The layout itself is the next weakness. Desktops report a screen to the left of the primary one, or above it, with negative coordinates. A clamp against zero instead of against the screen's own edge would go unnoticed today, since no screen in the test has a negative edge. I therefore add one layout with the second screen at the left, beginning higher than the first, and one with a narrower screen above.

On the left-hand layout, 1300 to 900 left of zero and from -200 to 100 vertically reaches past the left screen's corner at -1200,-100. It must come back as -1200,-100 to -800,200. The rectangle -300,700 to 100,1000 shares 300 by 200 with the left screen and 100 by 100 with the first. It must therefore move in both directions, to -400,600 to 0,900.

The fallback for a rectangle on no screen is also ambiguous in the present test, because the first screen in the list is also the one at the origin. I add a list that begins with the screen from 1000,0 to 2000,600. There 5000,5000 to 5400,5300 must end at 1600,300 to 2000,600, which shows that the order of the list decides and not the coordinates.

Stored rectangles are what this function exists for, so a result is probably stored and placed again at the next start. A result that drifts would move the window a little each time. Each expected result lies wholly on one screen, so placing it again has to leave it alone. I check that for every case in one shared helper, `ExpectPlaced`, so the new layouts get it as well.

A helper has a cost: a failure points to the line in the helper and not to the case. The message must therefore carry the case. At present it prints the left and top of the wanted rectangle and all four edges of the placed one, but not the expected one. `Rect` has no stream operator, so gtest shows the operands of `EXPECT_EQ` as raw bytes. I write all four edges of the wanted, expected and actual rectangles instead.

I considered a `PrintTo` overload for `Rect`. It would have to stand in `permora` itself to be found by argument-dependent lookup, outside the unnamed namespace of this test. Other test sources print rectangles without it, and the same template instantiated in two ways across a program breaks the one-definition rule. A small function, `Spelled`, called where a message needs it, avoids that.

The frame tests have a related gap. `MaximisedByTheUserItKnowsWhereItStoodBefore` checks `normalRect` only while the window is maximised. `WindowPlacement` defines that member as the rectangle when not maximised, so it should equal the window's rectangle before as well, and the window should return to it after `showNormal`. I wait for the state and the rectangle together, because a window manager may deliver these two changes in separate events.

`TheFrameThatTheDesktopDrawsIsOnTheScreenToo` runs its body twice, once starting maximised, but a failed wait does not say which run it was or where the frame stood. A `SCOPED_TRACE` names the run, and the wait now reports the frame and the available area. `WaitUntil` already fails the test by itself, so wrapping it in `EXPECT_TRUE` adds a second failure that carries the numbers, and it weakens nothing.

I leave out rectangles that share equal areas with two screens, since the contract does not say which one wins. I also leave out small but non-empty rectangles, because only the empty and the reversed one have a known result of 200 by 150. All present cases and their expected values stay, and the two `kFar` cases remain the last in their table, so the comment about them stays true.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/qt/widget.h"
@@ -44,6 +46,22 @@
     Rect placed;
 };
 
+// The edges as a failure shows them: left, top, right, bottom.
+std::string Spelled(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Checks where the rectangle is placed, and that the result stays there when it is placed again, as a stored
+// one is.
+void ExpectPlaced(const ScreenCase& each, const std::vector<Rect>& screens) {
+    SCOPED_TRACE("wanted " + Spelled(each.wanted) + ", expected " + Spelled(each.placed));
+    const Rect placed = PutOnScreen(each.wanted, screens);
+    EXPECT_EQ(placed, each.placed) << "placed at " << Spelled(placed);
+    const Rect again = PutOnScreen(placed, screens);
+    EXPECT_EQ(again, placed) << "placed again at " << Spelled(again);
+}
+
 TEST(Frame, ItIsPlacedWhereAScreenIs) {
     const std::vector<Rect> screens{{0, 0, 1000, 800}, {1000, 0, 2000, 600}};
     // The largest 32-bit int; the last two cases use it for a rectangle as wide as can be and for
@@ -55,34 +73,80 @@
     for (const ScreenCase& each : {
              ScreenCase{{10, 20, 510, 420}, {10, 20, 510, 420}},
              {{1900, 100, 2300, 500}, {1600, 100, 2000, 500}},
+             {{900, 100, 1300, 400}, {1000, 100, 1400, 400}},  // on both, more on the second
+             {{700, 100, 1100, 400}, {600, 100, 1000, 400}},   // on both, more on the first
+             {{100, -200, 500, 100}, {100, 0, 500, 300}},
              {{1100, 700, 1500, 900}, {600, 600, 1000, 800}},  // on none: the first
              {{5000, 5000, 5400, 5300}, {600, 500, 1000, 800}},
              {{0, 0, 4000, 3000}, {0, 0, 1000, 800}},
+             {{1200, 100, 1600, 800}, {1200, 0, 1600, 600}},    // too tall for the second
+             {{1100, 100, 2600, 500}, {1000, 100, 2000, 500}},  // too wide for it
              {{100, 100, 100, 100}, {100, 100, 300, 250}},
              {{-kFar, -kFar, kFar, kFar}, {0, 0, 1000, 800}},
              {{kFar, kFar, -kFar, -kFar}, {800, 650, 1000, 800}},
          }) {
-        const Rect placed = PutOnScreen(each.wanted, screens);
-        EXPECT_EQ(placed, each.placed) << each.wanted.left << "," << each.wanted.top << ": " << placed.left
-                                       << "," << placed.top << "," << placed.right << "," << placed.bottom;
+        ExpectPlaced(each, screens);
     }
     // Without screens the rectangle comes back unchanged.
     EXPECT_EQ(PutOnScreen({1, 2, 3, 4}, {}), (Rect{1, 2, 3, 4}));
+}
+
+TEST(Frame, ItIsPlacedOnAScreenToTheLeft) {
+    // The second screen begins higher than the first, so both its left and its top are negative.
+    const std::vector<Rect> screens{{0, 0, 1000, 800}, {-1200, -100, 0, 900}};
+    for (const ScreenCase& each : {
+             ScreenCase{{-1100, 0, -700, 300}, {-1100, 0, -700, 300}},
+             {{-1300, -200, -900, 100}, {-1200, -100, -800, 200}},
+             {{-300, 700, 100, 1000}, {-400, 600, 0, 900}},   // on both, more on the left one
+             {{-100, 100, 300, 400}, {0, 100, 400, 400}},     // on both, more on the first
+             {{-5000, 5000, -4600, 5300}, {0, 500, 400, 800}},  // on none: the first
+         }) {
+        ExpectPlaced(each, screens);
+    }
+}
+
+TEST(Frame, ItIsPlacedOnAScreenAbove) {
+    // The upper screen is narrower than the first and stands over its middle.
+    const std::vector<Rect> screens{{0, 0, 1000, 800}, {200, -600, 900, 0}};
+    for (const ScreenCase& each : {
+             ScreenCase{{100, -500, 500, -200}, {200, -500, 600, -200}},
+             {{300, -250, 700, 50}, {300, -300, 700, 0}},    // on both, more on the upper one
+             {{600, -100, 1000, 300}, {600, 0, 1000, 400}},  // on both, more on the first
+         }) {
+        ExpectPlaced(each, screens);
+    }
+}
+
+TEST(Frame, OnNoScreenItGoesToTheFirstOfTheList) {
+    // The first of the list is not the one at the origin.
+    const std::vector<Rect> screens{{1000, 0, 2000, 600}, {0, 0, 1000, 800}};
+    ExpectPlaced({{5000, 5000, 5400, 5300}, {1600, 300, 2000, 600}}, screens);
+    ExpectPlaced({{-900, -900, -500, -600}, {1000, 0, 1400, 300}}, screens);
+    ExpectPlaced({{100, 100, 500, 400}, {100, 100, 500, 400}}, screens);
 }
 
 TEST(Frame, MaximisedByTheUserItKnowsWhereItStoodBefore) {
     QtTestFrame frame;
     ASSERT_TRUE(frame.Show());
     const Rect before = frame.GetWindowRect();
+    EXPECT_EQ(frame.GetPlacement().showState, ShowState::kNormal);
+    EXPECT_EQ(frame.GetPlacement().normalRect, before) << Spelled(frame.GetPlacement().normalRect);
     // Maximised through the widget itself, as by the user, not through SetPlacement.
     frame.Top()->showMaximized();
     EXPECT_TRUE(test::ServeEventsUntil([&] { return frame.GetWindowRect() != before; }));
     EXPECT_EQ(frame.GetPlacement().showState, ShowState::kMaximised);
-    EXPECT_EQ(frame.GetPlacement().normalRect, before);
+    EXPECT_EQ(frame.GetPlacement().normalRect, before) << Spelled(frame.GetPlacement().normalRect);
+    // Restored, it stands there again. State and rectangle may change in separate events.
+    frame.Top()->showNormal();
+    EXPECT_TRUE(test::ServeEventsUntil([&] {
+        return frame.GetPlacement().showState == ShowState::kNormal && frame.GetWindowRect() == before;
+    })) << Spelled(frame.GetWindowRect())
+        << " instead of " << Spelled(before);
 }
 
 TEST(Frame, TheFrameThatTheDesktopDrawsIsOnTheScreenToo) {
     for (const bool startsMaximised : {false, true}) {
+        SCOPED_TRACE(startsMaximised ? "starts maximised" : "starts normal");
         QtTestFrame frame;
         ASSERT_TRUE(frame.Show());
         const QRect screen = frame.Top()->screen()->availableGeometry();
@@ -95,7 +159,9 @@
         frame.SetPlacement({qt::FromQt(screen.adjusted(-50, -50, 50, 50)),
                             startsMaximised ? ShowState::kMaximised : ShowState::kNormal});
         if (startsMaximised) frame.Top()->showNormal();
-        UiDriver::MainWindow().WaitUntil([&] { return screen.contains(frame.Top()->frameGeometry()); });
+        EXPECT_TRUE(UiDriver::MainWindow().WaitUntil(
+            [&] { return screen.contains(frame.Top()->frameGeometry()); }))
+            << Spelled(qt::FromQt(frame.Top()->frameGeometry())) << " on " << Spelled(qt::FromQt(screen));
         EXPECT_GT(frame.Top()->height(), screen.height() * 3 / 4);
     }
 }
